When an input offers two layouts, the export fuzz target often tests very little. The source has pixels for one layout only, so it fails by itself if the writer picks the other, and success is not required for any two-layout offer. A writer that wrongly refuses such an offer goes unnoticed, and so does one that picks a row order it was not offered. We want the source to serve whichever offered layout is picked, success required whenever the depth can take the offer, and picks held to the offer. A source failing after format selection must stay covered, chosen by the input.

The target plays both sides of an export. `Source` offers layouts and row orders to the writer's receptor through `SelectFormat`, then describes the image and pushes its rows. Afterwards the target decides from the depth and the offer whether the export had to succeed. That verdict is only worth something if the source can honour every choice it offers, and today it cannot.

`Image` has a single `layout` and a single set of `rows`, while bit 4 of `data[2]` adds a second layout to the offer. When the receptor picks the second one and it differs from `image_.layout`, `ReadImage` returns `kErrInvalid` before `BeginImage`. The failure comes from the harness, yet the writer's result looks exactly like a refusal.

Because of that ambiguity, the final check is limited to `layouts.size() == 1`. An acceptable offer with two layouts carries no requirement at all: the writer may refuse it outright, search the list wrongly or fail for any other reason, and the run passes as long as the counts balance. Choosing from a list is the very thing a second entry is there to test.

Take an input with `data[0]` = 4, `data[1]` = 3, `data[2]` = 0x11 and `data[3]` = 3. The width is 5, the height is 3 and the depth is the 24-bit one. Since 17 % 3 is 2 and 17 / 32 is 0, the offer is indexed first and RGB second, and the row order is bottom-up only. The depth takes RGB, so `acceptable` is true.

Under the present lines, a correct writer puts RGB in the first slot, the source compares it with its own indexed layout and returns `kErrInvalid`. `WriteToStorage` reports a failure, the two-entry offer is exempt from the success check, and no file is read back. A writer that refused the offer wrongly would leave the same outcome.

The order check has a smaller flaw of the same family. Its message says "an offered order", but it accepts both top-down and bottom-up whatever `orders_` holds. If the source offers top-down alone and the receptor answers bottom-up, the check passes. The receptor contract says that the accepted entry is always one of those offered, so the comparison belongs against the list itself, as it already effectively does for layouts.

The cure is to give the image rows in each layout on offer. I index `rows` by `PixelLayout`, let `RowBytes` take the layout, and have the source record its pick in a public `layout` beside `order`. The description and the rows then both follow the pick. One alternative is to keep the single set of rows and require success only when the pick happens to match it. That is less work, but the input above would still end without a file, so I prefer a source that can always deliver.

I do not convert the first layout's pixels into the second. Conversion would need code of its own, and turning RGB into palette indices is not even well defined here. Fresh bytes from the body are enough, and they are also more telling: the two sets of rows normally differ, so a mix-up between them can show in the exact comparison. The first layout still takes its bytes straight after the palette, so its pixels are the same as today. An offer that repeats its layout, such as 0x50, must not fill the same set twice, hence the skip when rows are already there.

With the new lines, the example input gets three RGB rows of 16 bytes and three indexed rows of 8 bytes. The source sends the RGB rows, `WriteToStorage` must return `kOk`, and the file is read back. As the depth is the 24-bit one and the pick is RGB, the first 15 bytes of each row are compared with what was sent.

That comparison has to use the pick as well. The keeper is asked for the layout that was picked, and `exact`, the channel count and the sent rows all derive from it. If they used the first layout on offer, the example would compare nothing, because indexed pixels at 24 bits are not an exact combination.

I also move the rules for what a depth takes into two small predicates, one for layouts and one for orders. The verdict on the offer uses them, and after a successful export they are applied to the pick itself, so the compressed depth must really have settled on bottom-up. These rules are the ones already written in the acceptance code, so single-layout offers are judged as before. I also require that a successful export has read its source, because the pick is meaningless if `SelectFormat` was never reached.

One thing would be lost by accident. The source's own refusal did exercise a useful path: the writer has agreed on a format and then its source gives up, and everything must still be released. I keep that path but make it deliberate. The width uses only `data[0] % 64`, so the top two bits are free, and a value of 192 or more makes the source fail at the same point as before. For instance, 196 still gives a width of 5, but now with a failing source.

In that case the target demands that the failure reaches the caller of `WriteToStorage`. I expect the writer to pass on its source's error, since a file without any delivered image could hardly count as written. The consequence for saved inputs is that a first byte of 192 or more now exercises the failure instead of a normal export, while the same width remains reachable from lower values.

Some boundaries deserve attention. A height of 0 leaves both sets of rows empty, the loops do not run, and the export must still succeed, as a single-layout offer already demands. An offer with no suitable layout must still be refused, whether or not the source would fail. The inputs worth keeping as seeds are the indexed-plus-RGB one at 24 bits, the same one with the first byte at 196, and a compressed export that offers both row orders.

@@ -1,11 +1,14 @@
 // The export of the built module from a source whose image the input
 // chooses, at every depth, then read back through the module's reader.
-// Bytes 0-6 pick the width (1 to 64), the height (0 to 16), the layout and
-// the layouts and row orders offered, the depth, the palette's count and the
-// resolutions; the rest, repeated as needed, are the palette and the rows.
-// Every export must end in a file that the reader takes with the image's
-// size, hold the very pixels where the depth keeps them (24 bits from RGB,
-// 32 from RGBA, 8 and RLE8 from indices), and leave nothing alive.
+// Bytes 0-6 pick the width (1 to 64) and whether the source fails, the
+// height (0 to 16), the layouts and row orders offered, the depth, the
+// palette's count and the resolutions; the rest, repeated as needed, are the
+// palette and the rows in each layout offered.
+// An offer that the depth can take, from a source that does not fail, must
+// end in a file that the reader takes with the image's size and that holds
+// the very pixels where the depth keeps them (24 bits from RGB, 32 from
+// RGBA, 8 and RLE8 from indices). Every export must leave nothing alive.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,29 +39,50 @@
     return layout == kLayoutRGB ? 3 : layout == kLayoutRGBA ? 4 : 1;
 }
 
-// The image the source sends and the read-back is compared with. The fuzz target fills rows with
-// exactly height entries of RowBytes() bytes each, and Source indexes them without a further
-// check.
+// Whether a list on offer contains the value.
+template <class T>
+bool Holds(const std::vector<T>& offer, T value) {
+    return std::find(offer.begin(), offer.end(), value) != offer.end();
+}
+
+// What the depth accepts: indices or RGB at 8 bits, RGB at 16 and 24, RGB or RGBA at 32.
+bool TakesLayout(int depth, PixelLayout layout) {
+    return depth <= 1   ? layout != kLayoutRGBA
+           : depth == 4 ? layout != kLayoutIndexed
+                        : layout == kLayoutRGB;
+}
+
+// The compressed depth goes only bottom-up; the others take both orders.
+bool TakesOrder(int depth, int32_t order) {
+    return depth != 1 || order == kRowOrderBottomUp;
+}
+
+// The image the source sends and the read-back is compared with. For each layout on offer the fuzz
+// target fills rows[layout] with exactly height entries of RowBytes(layout) bytes each, and Source
+// indexes them without a further check. The rows of two layouts are unrelated pictures.
 struct Image {
     int32_t width = 0, height = 0;
-    PixelLayout layout = kLayoutRGB;
     int32_t paletteCount = 0;
     int32_t hResolution = 72, vResolution = 72;
     PaletteEntry palette[256] = {};
-    std::vector<Bytes> rows;  // from the top
-    int32_t RowBytes() const {
+    std::vector<Bytes> rows[3];  // by PixelLayout, each from the top
+    int32_t RowBytes(PixelLayout layout) const {
         return static_cast<int32_t>(RowBytesFor(width, Channels(layout), 8));
     }
 };
 
 // Plays the application's side of an export: it offers the layouts and row orders, then pushes the
-// rows in the order picked. It holds pixels in the image's own layout only, so a second layout on
-// offer is a choice it cannot serve.
+// rows in the layout and the order picked. The image has rows in each layout on offer, so the
+// source can serve any pick; it gives up only when told to fail.
 class Source final : public zefrt::PixelSourceBase {
   public:
     Source(std::shared_ptr<zefrt::Monitor> monitor, const Image& image,
-           std::vector<PixelLayout> layouts, std::vector<int32_t> orders)
-        : PixelSourceBase(std::move(monitor)), image_(image), layouts_(layouts), orders_(orders) {}
+           std::vector<PixelLayout> layouts, std::vector<int32_t> orders, bool fails)
+        : PixelSourceBase(std::move(monitor)),
+          image_(image),
+          layouts_(layouts),
+          orders_(orders),
+          fails_(fails) {}
 
     ZefResult ReadImage(IZefReceptorPixels* receptor, const ZefId*) override {
         ImageSize size{image_.height, image_.width};
@@ -69,21 +93,21 @@
         if (ZefResult r = receptor->SelectFormat(int32_t(layouts.size()), layouts.data(), 1, &size,
                                                  0, int32_t(orders.size()), orders.data()))
             return r;
-        Require(layouts[0] == image_.layout || layouts[0] == layouts_.back(), "an offered layout");
-        // Reached when the receptor picks the second layout on offer. Failing here, before
-        // BeginImage, means no row is ever sent in a layout other than the one described.
-        if (layouts[0] != image_.layout) return kErrInvalid;  // this source has no other
+        Require(Holds(layouts_, layouts[0]), "an offered layout");
+        Require(Holds(orders_, orders[0]), "an offered order");
+        layout = layouts[0];
         order = orders[0];
-        Require(order == kRowOrderTopDown || order == kRowOrderBottomUp, "an offered order");
+        // Failing here, before BeginImage, leaves the writer with a settled format and no image.
+        if (fails_) return kErrInvalid;
         ImageDescription d{};
         d.height = image_.height;
         d.width = image_.width;
         d.hResolution = image_.hResolution;
         d.vResolution = image_.vResolution;
-        d.layout = image_.layout;
-        d.components = static_cast<int16_t>(Channels(image_.layout));
+        d.layout = layout;
+        d.components = static_cast<int16_t>(Channels(layout));
         d.componentBits = 8;
-        d.rowBytes = image_.RowBytes();
+        d.rowBytes = image_.RowBytes(layout);
         d.paletteCount = image_.paletteCount;
         d.paletteSize = image_.paletteCount;
         // All 256 entries are copied whatever the count; those past paletteCount are still zero
@@ -94,12 +118,14 @@
             // The index passed on always counts from the top and only the sequence changes: with 3
             // rows, bottom-up sends y = 2, 1, 0 and top-down 0, 1, 2.
             const int32_t y = order == kRowOrderBottomUp ? image_.height - 1 - k : k;
-            const Bytes& row = image_.rows[size_t(y)];
+            const Bytes& row = image_.rows[layout][size_t(y)];
             if (ZefResult r = receptor->PutRow(y, row.data(), int32_t(row.size()))) return r;
         }
         return receptor->EndImage();
     }
 
+    // The receptor's picks. While order is -1 no format has been settled, and layout means nothing.
+    PixelLayout layout = kLayoutRGB;
     int32_t order = -1;
 
   private:
@@ -108,6 +134,7 @@
     const Image& image_;
     std::vector<PixelLayout> layouts_;
     std::vector<int32_t> orders_;
+    bool fails_;
 };
 
 // Takes the layout asked for when offered, else the first; keeps the rows.
@@ -165,8 +192,10 @@
     if (size < 8) return 0;
     Image image;
     image.width = 1 + data[0] % 64;
+    // The width leaves the top two bits of byte 0 free. With both set the source gives up once the
+    // format is settled: 196 is a width of 5, as 4 is, but from a failing source.
+    const bool fails = data[0] >= 192;
     image.height = data[1] % 17;
-    image.layout = static_cast<PixelLayout>(data[2] % 3);
     const int depth = data[3] % 5;
     // One byte, so at most 255 colours; a full palette of 256 is not produced.
     image.paletteCount = data[4];
@@ -174,8 +203,8 @@
     // too.
     image.hResolution = int8_t(data[5]) * 4;
     image.vResolution = int8_t(data[6]) * 4;
-    std::vector<PixelLayout> layouts = {image.layout};
-    // Byte 2 serves several choices at once. For 0x30 (48) the image's layout is value 0 (48 % 3),
+    std::vector<PixelLayout> layouts = {static_cast<PixelLayout>(data[2] % 3)};
+    // Byte 2 serves several choices at once. For 0x30 (48) the first layout is value 0 (48 % 3),
     // bit 4 adds a second offer of value 1 (48 / 32), and bits 2 and 3 pick order set 0. The
     // second layout can repeat the first: 0x50 (80) gives 2 both times.
     if (data[2] & 0x10) layouts.push_back(static_cast<PixelLayout>((data[2] / 32) % 3));
@@ -197,10 +226,14 @@
     for (int i = 0; i < image.paletteCount; ++i)
         image.palette[i] = {0, uint16_t(next() * 257), uint16_t(next() * 257),
                             uint16_t(next() * 257)};
-    for (int32_t y = 0; y < image.height; ++y) {
-        Bytes row(size_t(image.RowBytes()));
-        for (uint8_t& b : row) b = next();
-        image.rows.push_back(row);
+    for (PixelLayout l : layouts) {
+        std::vector<Bytes>& rows = image.rows[l];
+        if (!rows.empty()) continue;  // the second offer repeats the first
+        for (int32_t y = 0; y < image.height; ++y) {
+            Bytes row(size_t(image.RowBytes(l)));
+            for (uint8_t& b : row) b = next();
+            rows.push_back(row);
+        }
     }
 
     // Indexed by depth. The first two are both 8 bits and differ only in the compression option
@@ -218,36 +251,33 @@
         options->SetInt32("PixelFormat_BitsPerPixel", kBits[depth]);
         options->SetInt32("PixelFormat_Compression", depth == 1);
         Require(writer->SetOptions(options.get()) == kOk, "options taken");
-        auto source = zefrt::MakeRef<Source>(host.sharedMonitor(), image, layouts, orders);
+        auto source = zefrt::MakeRef<Source>(host.sharedMonitor(), image, layouts, orders, fails);
         writer->SetSource(source.get());
         const StorageSpec storage = host.AddMemory();
         const ZefResult written = writer->WriteToStorage(&storage);
-        // What the depth accepts: indices or RGB at 8 bits, RGB at 16 and
-        // 24, RGB or RGBA at 32; the compressed depth only bottom-up.
-        bool acceptable = false;
-        // One suitable layout among those offered is enough: indexed plus RGB passes at 32 bits
-        // because of the RGB.
-        for (PixelLayout l : layouts) {
-            acceptable |= depth <= 1   ? l != kLayoutRGBA
-                          : depth == 4 ? l != kLayoutIndexed
-                                       : l == kLayoutRGB;
-        }
-        if (depth == 1) {
-            bool bottomUp = false;
-            for (int32_t o : orders) bottomUp |= o == kRowOrderBottomUp;
-            acceptable &= bottomUp;
-        }
-        if (!acceptable) Require(written != kOk, "an offer the depth cannot take is refused");
-        // Limited to a single layout because with two the writer may rightly pick the one the
-        // source has no pixels for. An indexed image that also offers RGB at 24 bits fails that
-        // way in Source::ReadImage, although the offer itself was acceptable.
-        if (acceptable && layouts.size() == 1) Require(written == kOk, "an offer it can take");
+        // One suitable layout and one suitable order among those offered are enough, wherever they
+        // stand in the list: indexed plus RGB passes at 32 bits because of the RGB.
+        bool layoutTaken = false, orderTaken = false;
+        for (PixelLayout l : layouts) layoutTaken |= TakesLayout(depth, l);
+        for (int32_t o : orders) orderTaken |= TakesOrder(depth, o);
+        // The source has rows for each layout it offers, so a second layout is no excuse for a
+        // failed export; only a source told to fail is.
+        if (!layoutTaken || !orderTaken)
+            Require(written != kOk, "an offer the depth cannot take is refused");
+        else if (fails)
+            Require(written != kOk, "a source's failure reaches the caller");
+        else
+            Require(written == kOk, "an offer it can take");
         if (written == kOk) {
+            Require(source->order >= 0, "the source was read");
+            const PixelLayout picked = source->layout;
+            Require(TakesLayout(depth, picked), "a layout the depth takes");
+            Require(TakesOrder(depth, source->order), "an order the depth takes");
             zefrt::Ref<IZefReader> reader;
             Require(instance.Get(reader) == kOk, "a reader");
             const StorageSpec file = host.AddMemory(host.MemoryBytes(storage));
             reader->SetStorage(&file);
-            auto keeper = zefrt::MakeRef<Keeper>(host.sharedMonitor(), image.layout);
+            auto keeper = zefrt::MakeRef<Keeper>(host.sharedMonitor(), picked);
             const ZefResult read = reader->ReadImage(keeper.get(), &kIdIZefReceptorPixels);
             // With no rows, the result of the read is left open and only the host's counts are
             // checked.
@@ -255,19 +285,19 @@
                 Require(read == kOk, "the file reads back");
                 Require(keeper->width == image.width && keeper->height == image.height,
                         "the image's size");
-                // The combinations in which the depth stores the image's own layout, so no
+                // The combinations in which the depth stores the very layout that was sent, so no
                 // conversion can alter a value. The keeper's layout is tested as well, since it
                 // falls back to the reader's first offer when the wanted one is missing.
-                const bool exact = (depth == 3 && image.layout == kLayoutRGB) ||
-                                   (depth == 4 && image.layout == kLayoutRGBA) ||
-                                   (depth <= 1 && image.layout == kLayoutIndexed);
-                if (exact && keeper->layout == image.layout) {
+                const bool exact = (depth == 3 && picked == kLayoutRGB) ||
+                                   (depth == 4 && picked == kLayoutRGBA) ||
+                                   (depth <= 1 && picked == kLayoutIndexed);
+                if (exact && keeper->layout == picked) {
                     // Only the bytes that carry pixels are compared: 15 for an RGB row 5 pixels
                     // wide. Anything after them in either row is ignored.
-                    const size_t used = size_t(image.width) * size_t(Channels(image.layout));
+                    const size_t used = size_t(image.width) * size_t(Channels(picked));
                     for (int32_t y = 0; y < image.height; ++y) {
                         const Bytes& got = keeper->rows[size_t(y)];
-                        const Bytes& sent = image.rows[size_t(y)];
+                        const Bytes& sent = image.rows[picked][size_t(y)];
                         Require(got.size() >= used, "a whole row back");
                         Require(std::equal(sent.begin(), sent.begin() + long(used), got.begin()),
                                 "the very pixels back");
